The room-history cases for the service's own database check the room's stored time and the new-room log entry, but they say nothing about the issue record. These are the cases where the card's start differs from the requested check-in, so a record with the two times swapped would pass unnoticed. Please have them run with issue records switched on and switched off. With records on, the stored row should show the card's start, the delayed check-in and the copy flag. With records off, no row should be kept, and the room's history should come out the same.

The room-history cases switch `UseNativeDoorlockDb` on, set `DelayMinutes` to 15, and afterwards compare `T_Room` and count the "新建房间121101" log entry. `NativeCase` describes that much: the copy text, the stored time, the expected start, the rooms afterwards and `roomLogged`. Nothing in it mentions `T_IssueCardRecord`. The setup does not touch `SaveDoorlockRecord` either, and that option defaults to false in `TSysOption`, so these cases run without a record and never check that there is none.

This matters because the record has two similar columns, `LastCheckInTime` and `CheckInTime`. When the service does not keep the rooms' times itself, the settled start is the check-in time, so both columns hold the same text and a swap cannot be seen. The two times come apart once the native database is on, which is exactly what this suite sets up. `AddIssueCardRecord` takes three neighbouring `TDateTime` arguments, so the compiler would not catch a mix-up.

`CopyKnownRoom` shows the gap best. The room's stored time is 2024-03-01 09:00:00 and the copy starts there. The default request asks for 2024-03-05 14:00:00, which becomes 13:45:00 after the 15-minute delay. Under the present lines the case passes whatever a record would hold, because none is asked for. Under the new lines the one row has to be "2024-03-01 09:00:00", "2024-03-05 13:45:00", "1", and a swap of the two times fails at once.

`NewCardNewRoom` is the subtler example. The start is based on the pinned clock, 14:30:00 less 15 minutes, so `LastCheckInTime` is 14:15:00, while `CheckInTime` is still the requested 14:00:00 less the same delay, 13:45:00. The expected row is "2024-03-05 14:15:00", "2024-03-05 13:45:00", "0". The half hour between the two columns also shows that the record takes its check-in from the request and not from the clock.

I extend the existing cases rather than write a separate test, because they already cover a new card and a copy, each for a new and a known room. A separate test would have to repeat the seeding and the expected starts. One more boolean in `NativeCase`, `recordKept`, is enough: it drives `SaveDoorlockRecord` and decides whether a row is expected. The row itself follows from `c.start` and `c.copy`, which each case already carries, plus a check-in that is the same for the whole suite. Spelling the row out in each entry would only duplicate those values.

Each of the four setups then appears twice, once with records on and once with them off. The cases with records off keep today's setup and gain the check that `T_IssueCardRecord` is empty. Their expected rooms and `roomLogged` values equal those of their counterparts with records on, which pins down that the two options act independently. That agrees with the contract of `KeepCardIssue`, which keeps the room's time and the record each as the options say.

I query just `LastCheckInTime`, `CheckInTime` and `IsCopy`. The other columns do not depend on the room's history, and including them would make a failure harder to read. Comparing the whole result with a `Rows` value also checks that there is exactly one row, or none, without indexing into a result that might be empty. The copy flag can be compared directly with `c.copy`, since the cases use the texts "0" and "1"; I expect the column to read back in that form, as an integer flag would.

The case names end up in the test names, so the new ones have to be unique and alphanumeric; a `WithoutRecord` suffix does that and says what differs. The comment above `NativeCase` lists its contents, so it has to mention the record as well. The change stays within the tests: the handler's behaviour is already what the header describes, and these cases only hold it to that.

@@ -357,7 +357,7 @@
 }
 
 // One room-history case: the IsCopy text, the seeded room time, the start the device should get,
-// T_Room afterwards, and whether the new-room log entry appears.
+// T_Room afterwards, whether the new-room log entry appears, and whether the issue record is kept.
 struct NativeCase {
   const char* name;
   std::string copy;
@@ -365,6 +365,7 @@
   std::string start;   // the card's expected start
   Rows roomsAfter;
   bool roomLogged;
+  bool recordKept;  // SaveDoorlockRecord; must not affect the room's history
 };
 
 class NativeDoorlockDbCases : public DoorlockHandlerTest, public ::testing::WithParamInterface<NativeCase> {};
@@ -377,6 +378,7 @@
   options_.UseNativeDoorlockDb = true;
   // DelayMinutes 15 taken from kNow 14:30:00 gives the 14:15:00 start seen in the cases.
   options_.DelayMinutes = 15;
+  options_.SaveDoorlockRecord = c.recordKept;
   if (!c.stored.empty()) StoreRoom("121101", c.stored);
   IssueFields fields;
   fields.copy = c.copy;
@@ -389,6 +391,14 @@
   const std::vector<std::string> log = Log();
   // Logged once when the room had no row and the handler inserted one; never for a known room.
   EXPECT_EQ(std::count(log.begin(), log.end(), "新建房间121101"), c.roomLogged ? 1 : 0);
+
+  // The card's start and the requested check-in differ in every case here, so a record that swapped
+  // them would show. The check-in is the request's 14:00:00 less the delay, whatever the room's
+  // history.
+  const Rows records =
+      QueryRows(clientDb_, "select LastCheckInTime, CheckInTime, IsCopy from T_IssueCardRecord order by Id");
+  const Rows expectedRecords = c.recordKept ? Rows{{c.start, "2024-03-05 13:45:00", c.copy}} : Rows{};
+  EXPECT_EQ(records, expectedRecords);
 }
 
 // A new card overwrites a stored 2024-03-01 time with now less the delay. A copy of a known room
@@ -396,12 +406,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, NativeDoorlockDbCases,
     ::testing::Values(
-        NativeCase{"NewCardNewRoom", "0", "", "2024-03-05 14:15:00", {{"121101", "2024-03-05 14:15:00"}}, true},
+        NativeCase{"NewCardNewRoom", "0", "", "2024-03-05 14:15:00", {{"121101", "2024-03-05 14:15:00"}}, true, true},
         NativeCase{"NewCardKnownRoom", "0", "2024-03-01 09:00:00", "2024-03-05 14:15:00",
-                   {{"121101", "2024-03-05 14:15:00"}}, false},
-        NativeCase{"CopyNewRoom", "1", "", "2024-03-05 14:15:00", {{"121101", "2024-03-05 14:15:00"}}, true},
+                   {{"121101", "2024-03-05 14:15:00"}}, false, true},
+        NativeCase{"CopyNewRoom", "1", "", "2024-03-05 14:15:00", {{"121101", "2024-03-05 14:15:00"}}, true, true},
         NativeCase{"CopyKnownRoom", "1", "2024-03-01 09:00:00", "2024-03-01 09:00:00",
-                   {{"121101", "2024-03-01 09:00:00"}}, false}),
+                   {{"121101", "2024-03-01 09:00:00"}}, false, true},
+        // The same four with issue records off: the rooms come out alike and no record is kept.
+        NativeCase{"NewCardNewRoomWithoutRecord", "0", "", "2024-03-05 14:15:00",
+                   {{"121101", "2024-03-05 14:15:00"}}, true, false},
+        NativeCase{"NewCardKnownRoomWithoutRecord", "0", "2024-03-01 09:00:00", "2024-03-05 14:15:00",
+                   {{"121101", "2024-03-05 14:15:00"}}, false, false},
+        NativeCase{"CopyNewRoomWithoutRecord", "1", "", "2024-03-05 14:15:00",
+                   {{"121101", "2024-03-05 14:15:00"}}, true, false},
+        NativeCase{"CopyKnownRoomWithoutRecord", "1", "2024-03-01 09:00:00", "2024-03-01 09:00:00",
+                   {{"121101", "2024-03-01 09:00:00"}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null device makes each operation fail with code 500 and card number 0, yet each request still
